The worker tests compare a shifter that always works on its own thread with one that always renders offline. A host can change between real time and offline rendering in the middle of a stream, and then both sides take turns on the same analysis state. That hand-over is untested.

Please cover it: voice 0 must come out the same however the two sides alternate, the worker must sleep on while the calling thread renders, and input left behind by a stopped worker must still be workable by the calling thread. The existing checks stay as strict as they are.

The comparison test runs two shifters side by side. `threaded` has its worker started and is left in real-time mode, while `offline` has `workerEnabled` set to false once, before the first block. Each shifter therefore keeps one mode from its first block to its last. The final `EXPECT_EQ` proves that the two paths agree when each has the stream to itself, and it says nothing about a stream that passes from one to the other.

That passage is where a fault would most likely hide. The engine declares `workerEnabled` as an atomic that is false while the host renders offline, and its `busy` flag is held by whoever runs `workChunk`. The window, the stream position and the synthesizers belong to the engine and not to a thread. If any of that state were tied to one side, or if a chunk were lost or run twice at a switch, both present shifters would still agree with each other.

The check I want is simple to state: take one shifter with a running worker, change its mode during the stream, and require the samples that a purely offline shifter gives. Bit equality is a fair demand, because the comparison test already requires it between the worker and the calling thread. If both give identical floats from identical state, then alternating between them must give identical floats too.

The present loop interleaves the two shifters and spells out push, work and read for each, with a wait before the read for `threaded` only. A third copy for the switching shifter would repeat that sequence again. I prefer one helper, `render`, that drives a single shifter through the input and asks a callable, block by block, whether the host is offline. The comparison test then becomes two calls with constant answers, and the switching test passes a pattern.

`WorkerDrive::run` looks like a candidate for this, but it calls `workChunk` directly and never goes through `workOnInput`. The mode is decided in `workOnInput`, which either wakes the worker or runs the chunk on the calling thread. Using `WorkerDrive::run` would bypass the very decision under test, so the helper has to live beside these tests and keep calling `workOnInput`.

The order inside a block matters. `render` sets `workerEnabled` before it pushes, so the mode is settled by the time the input arrives. After `workOnInput` it waits with `waitUntilWorkedOn` in both modes. Offline the wait normally ends at once, but it covers one narrow case: a worker that has just finished a block may look for input once more and pick up the next block itself. Without the wait, `readVoice` could then run while that analysis is still under way.

Waiting in offline mode must not soften what the comparison test demands today, where the offline shifter is read directly after `workOnInput`. So in offline mode the helper also expects `readPos` to equal `writePos` as soon as the call returns. An offline call that came back without consuming its input would fail there. The timeout stays an error as well: the fatal assertion cannot sit in a function that returns a vector, so the helper reports `ADD_FAILURE` with the block number and stops.

The choice of patterns needs some care. A block is 512 samples, and an analysis probably comes every 1024 samples at 44.1 kHz, which is the engine's default `chunkSize`. If the mode changes on every block, one side gathers the first half of a chunk and the other side completes and analyses it. In that pattern the same side does the analysing every time, so it is not enough alone. Three blocks per mode hold at least one whole chunk, so the analyses themselves move between the two sides.

I also vary who goes first. The analysis buffers and synthesizers are made by the first `workChunk` that finds input, so starting in real time has the worker make them and the calling thread inherit them, and starting offline does the reverse. Two starting modes and two block counts give four renders of one second of voice each, which seems a reasonable price for a unit test.

Here is how that plays out in numbers. The input has 44100 samples, so the loop covers 86 whole blocks and leaves the last 68 output samples at zero. Today blocks 0 to 85 all go to the worker in `threaded` and all to the calling thread in `offline`. With `blocksPerMode` 3 and `offlineFirst` false, blocks 0 to 2 go to the worker, 3 to 5 to the calling thread, and 6 to 8 to the worker again. With `blocksPerMode` 1 and `offlineFirst` true, block 0 is offline and block 1 is the worker's.

Equal output alone does not show which thread did the work, because a worker that was woken by mistake would produce the same samples. The sleep test already has the right instrument, since it counts the worker's voluntary context switches while nothing wakes it. Right after that idle check the worker is still asleep with a known count. I push one `chunkSize` of input in offline mode there, expect all of it to be consumed on return, and expect the count to be unchanged 100 ms later. Real-time mode is then restored, and the existing wake-up check follows against the same count.

This has one consequence further down. The test waits for the worker to start on the full ring by spinning while `readPos` is 0. After the offline chunk `readPos` is already 1024 when `chunkSize` is 1024, so that loop would end immediately and the stop could arrive before the worker had begun. The loop has to compare with the position reached offline, `readOffline`, instead. The voice used as input is needed earlier now, so its declaration moves up to the offline part, while the bound of two chunks after the stop is untouched.

The end of the same test offers a third kind of hand-over. It establishes that `stopWorker` leaves part of the backlog in the ring, yet nothing asks whether that remainder is still usable. `workChunk` promises to leave the rest for the next call when it is stopped, so with the thread gone I call it on the test's thread without a stop request. It must return true and bring `readPos` up to `writePos`. A `busy` flag left set by the stop, or an exit request that leaked into the next caller, would show up here.

I leave `offlineShortfalls` out of the checks. It depends on a 200 ms limit, and an overloaded machine could pass that limit without anything being wrong, whereas these tests otherwise count events in preference to timing them. The switching test needs no thread list, so it can run on systems where the sleep test is skipped. It also expects the worker to be still running at the end, which rules out a switch that quietly ended the thread.

@@ -57,12 +57,38 @@
     return waitFor ([&]
                     { return shifter.inputRing.readPos.load() == shifter.inputRing.writePos.load() && ! shifter.busy.load(); });
 }
+
+/** Runs the input through in blocks of 512, each worked on before voice 0 is read, and returns what voice 0 gave. The
+    host's mode is set ahead of every block: where isOffline (block number) holds, it renders offline and the calling
+    thread runs the chunk; elsewhere the worker does. */
+template <typename IsOffline>
+std::vector<float> render (VocoderPitchShifter& shifter, const std::vector<float>& input, IsOffline&& isOffline)
+{
+    const int block = 512;
+    std::vector<float> output (input.size());
+    for (size_t start = 0; start + block <= input.size(); start += block)
+    {
+        const bool offline = isOffline ((int) (start / block));
+        shifter.workerEnabled = ! offline;
+        shifter.pushInput (input.data() + start, block);
+        shifter.workOnInput();
+        if (offline)
+            EXPECT_EQ (shifter.inputRing.readPos.load(), shifter.inputRing.writePos.load()) << "offline the call consumes the input";
+
+        if (! waitUntilWorkedOn (shifter))
+        {
+            ADD_FAILURE() << "block " << start / block << " was not worked on";
+            break;
+        }
+        shifter.readVoice (0, output.data() + start, block);
+    }
+    return output;
+}
 } // namespace
 
 TEST (VocoderPitchShifter, TheWorkerThreadAndTheOfflinePathGiveTheSameOutput)
 {
     const double rate = 44100.0;
-    const int block = 512;
     const auto input = WorkerDrive::voice (190.0, rate, 1.0, { 5.0, 40.0 });
 
     VocoderPitchShifter threaded, offline;
@@ -72,23 +98,43 @@
         shifter->setVoiceRatios (0, 0.7f, 1.1f);
     }
     threaded.startWorker();
-    offline.workerEnabled = false; // the host renders offline: the calling thread runs the chunks
 
-    std::vector<float> fromThread (input.size()), fromOffline (input.size());
-    for (size_t start = 0; start + block <= input.size(); start += block)
-    {
-        threaded.pushInput (input.data() + start, block);
-        threaded.workOnInput();
-        ASSERT_TRUE (waitUntilWorkedOn (threaded));
-        threaded.readVoice (0, fromThread.data() + start, block);
-
-        offline.pushInput (input.data() + start, block);
-        offline.workOnInput();
-        offline.readVoice (0, fromOffline.data() + start, block);
-    }
+    const auto fromThread = render (threaded, input, [] (int)
+                                    { return false; });
+    const auto fromOffline = render (offline, input, [] (int)
+                                     { return true; });
 
     EXPECT_EQ (fromThread, fromOffline);
     EXPECT_GT (*std::max_element (fromOffline.begin(), fromOffline.end()), 0.05f) << "a voice came out";
+}
+
+TEST (VocoderPitchShifter, SwitchingBetweenTheWorkerAndTheOfflinePathMidStreamKeepsTheOutput)
+{
+    const double rate = 44100.0;
+    const auto input = WorkerDrive::voice (190.0, rate, 1.0, { 5.0, 40.0 });
+
+    VocoderPitchShifter reference;
+    reference.setUp (rate);
+    reference.setVoiceRatios (0, 0.7f, 1.1f);
+    const auto expected = render (reference, input, [] (int)
+                                  { return true; });
+
+    // One block per mode: a chunk is gathered by one side and completed by the other. Three: whole chunks change sides.
+    // The side that goes first makes the analysis buffers the other one goes on with.
+    for (const bool offlineFirst : { false, true })
+        for (const int blocksPerMode : { 1, 3 })
+        {
+            VocoderPitchShifter switched;
+            switched.setUp (rate);
+            switched.setVoiceRatios (0, 0.7f, 1.1f);
+            switched.startWorker();
+
+            const auto output = render (switched, input, [&] (int block)
+                                        { return ((block / blocksPerMode) % 2 == 0) == offlineFirst; });
+
+            EXPECT_TRUE (switched.isWorkerRunning());
+            EXPECT_EQ (output, expected) << blocksPerMode << " blocks per mode, offline first: " << offlineFirst;
+        }
 }
 
 TEST (VocoderPitchShifter, TheIdleWorkerSleepsUntilItIsWokenAndAStopEndsItsBacklogEarly)
@@ -116,6 +162,17 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     EXPECT_EQ (voluntarySwitches (worker), asleep) << "the idle worker woke by itself";
 
+    // While the host renders offline the calling thread works on the input and the worker sleeps on.
+    const auto input = WorkerDrive::voice (200.0, 44100.0, 1.0);
+    shifter.workerEnabled = false;
+    shifter.pushInput (input.data(), shifter.chunkSize);
+    shifter.workOnInput();
+    const auto readOffline = shifter.inputRing.readPos.load();
+    EXPECT_EQ (readOffline, shifter.chunkSize);
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    EXPECT_EQ (voluntarySwitches (worker), asleep) << "the offline path woke the worker";
+    shifter.workerEnabled = true;
+
     shifter.workOnInput();
     EXPECT_TRUE (waitFor ([&]
                           { return voluntarySwitches (worker) > asleep; }))
@@ -123,10 +180,9 @@
 
     // A full input ring is about 25 analyses of work; a stop ends it after the one under way (or, when the stop comes
     // between two, after the next): the input read since the stop was asked is at most two analyses' chunks.
-    const auto input = WorkerDrive::voice (200.0, 44100.0, 1.0);
     shifter.pushInput (input.data(), (int) input.size());
     shifter.workOnInput();
-    while (shifter.inputRing.readPos.load() == 0)
+    while (shifter.inputRing.readPos.load() == readOffline)
         std::this_thread::yield();
 
     const auto readBeforeStop = shifter.inputRing.readPos.load();
@@ -135,4 +191,8 @@
     EXPECT_FALSE (shifter.isWorkerRunning());
     EXPECT_LE (shifter.inputRing.readPos.load() - readBeforeStop, 2 * shifter.chunkSize);
     EXPECT_LT (shifter.inputRing.readPos.load(), shifter.inputRing.writePos.load()) << "the backlog was left";
+
+    // What the stop left is there for the next to work on it: here the calling thread.
+    EXPECT_TRUE (shifter.workChunk());
+    EXPECT_EQ (shifter.inputRing.readPos.load(), shifter.inputRing.writePos.load()) << "the backlog was finished";
 }
